The tests for refused prompts say little about what a single banned-word check reports. The order of the words, the number of matched stretches, the limit of one word per entry and the whole-word rule next to letters, digits and underscores should be pinned, along with list entries that are not valid patterns and the callback form of the check. The comment above the Done test also claims that the box marks just the stretch the check matched, while its own assertions expect the "Cat" of "Catalog" to be marked too. That comment should agree with the test.

The comment above DoneRefusesRemoteBannedWordsAndMarksEveryOccurrence says the entry marks only the stretch the check matched. The test name says otherwise, and so do its assertions: position 1, inside "Catalog", is expected in the error colour, and the comment beside that line says the marks show every occurrence. Someone who trusts the heading could take the marks on "Catalog" for a bug and narrow them. The check and the box follow two different rules here, and the tests should state both plainly.

The underlying gap is that the check's own result is hardly examined. ExplicitWordFilter returns an ExplicitWordMatch with a found flag, the words and the ranges. The nearby assertions on the filter look at found or at a single word, such as "BAD" for the prompt "so BAD". A single banned word cannot show in which order several are reported, or what happens when one entry matches twice. The filter's header promises list order, at most one word per entry and every matched stretch, so these are firm expectations and not guesses about the implementation.

The prompt "Catalog of the cat" already shows the difference between the two rules. In the present lines I can see that its "Cat" is coloured, but not that the check passed over it. With the new assertion, checkPrompt on the same text must give exactly one range, because "Cat" there runs on into a letter and just the final "cat" stands alone. Directly below it, the existing colour assertions still require both places to be marked. The contrast then sits in one spot, and the corrected heading describes it.

In the same place I want to pin what becomes of the unusable entry. The heading of that test depends on a remote list, and one entry in that list, "[oops", never closes its bracket. The current filter's skippedEntries should hold just that text. The entry "(a+)+" is a valid pattern despite its nested repeat, so it must not appear there. This makes a skipped entry an expected outcome and not something a reader has to infer from "cat" still being found.

For order and counting I prefer to build a filter straight from a QStringList and not to activate another JSON document. The constructor is public, and without the configuration step a failure can come only from the entries and the text. The alternative is to add more words to the Done test's list, but that would mix several rules into a test that already covers navigation, colours and dismissal. It would also change what that test's screenshot shows.

The direct case uses the entries "dog" and "c[au]t" with the text "Cat, cut and DOG". Nothing in the present lines exercises such an input. The new lines expect the words "DOG" and "Cat", in that order, although "Cat" comes first in the text. "cut" must not be reported as a word, because the second entry already has its first match, but it must still count as a stretch, so ranges has three items. An implementation that sorted by position, or reported each match as a word, would fail here. The capitals also show again that the prompt's spelling is kept.

Whole-word matching has two sides, so I cover both with the same filter. "concatenate", "bobcat", "cats", "cat9", "9cat", "cat_nap" and "_cat" all have a letter, a digit or an underscore against the banned word, and each must come back with found false and both lists empty. "cat", "(cat)", "cat-like" and "the cat." must each report "cat", since a hyphen, a bracket and a full stop are none of the characters that join a word. Each assertion on found or on the reported word prints the text it concerns, which keeps a failure inside the loops readable.

The callback form, findExplicitWords, deserves a check beside checkPrompt because it promises more than a result: its completion runs once, before the call returns. I count the calls and copy the arguments into locals, then assert right after the call without running an event loop. For "so BAD" with the list holding "bad", that gives one call, found true and the word "BAD". If the callback were posted for later, the count would still be zero at that point.

The reuse rule also has only one half covered: the same list keeps the same filter. After the undecodable list arrives I add that current no longer equals first, and that its bannedWords is empty. Since first is a shared pointer that the test still holds, its address cannot be reused by a new filter, so the inequality is reliable. It also separates a replaced filter from one that merely finds nothing.

I leave the fields of the individual ranges alone and compare just their number. The existing colour checks at positions 1, 4 and 16 already cover exact places in the box, and the count is enough to tell one stretch from several. No existing assertion is loosened, and the file comment gets a sentence about the test that works on filters directly.

@@ -2,6 +2,8 @@
  * Tests how banned words in a prompt are refused, from the Done button of the entry screen down to
  * the word filter, and how the warning links to the guidelines. Word lists arrive as JSON through
  * activate, and replacing one in the middle of a test shows whether the filter follows the change.
+ * One test builds a filter straight from a list, to pin what a single check reports: which words, in
+ * which order, and how many stretches.
  * The last test first checks the linked text as data, then taps the link in a shown view.
  */
 #include "features/blocks/prompt/ExplicitWordFilter.h"
@@ -48,8 +50,9 @@
 
 } // namespace
 
-// The entry made by identifier refuses a banned word from the remote list and marks only the
-// stretch the check matched; a changed list takes effect at the next Done.
+// The entry made by identifier refuses a banned word from the remote list and marks every
+// occurrence of it, also inside a longer word that the check lets pass; a changed list takes
+// effect at the next Done.
 TEST_F(ExplicitPromptTest, DoneRefusesRemoteBannedWordsAndMarksEveryOccurrence)
 {
     // Read as patterns, "(a+)+" nests one repeat in another and "[oops" never closes its bracket.
@@ -70,6 +73,10 @@
     EXPECT_EQ(entry->explicitDetectedWords, QStringList{"cat"});
     EXPECT_TRUE(box->isNsfw());
     const QColor error = UIColor::orNeutral(UIColor::error()).resolved(box->promptTextView());
+    // Only the entry that is no valid pattern is set aside; "(a+)+" is odd but compiles.
+    EXPECT_EQ(ExplicitWordFilter::current()->skippedEntries(), QStringList{"[oops"});
+    // One stretch for the check, the final "cat": the "Cat" of "Catalog" runs on into a letter.
+    EXPECT_EQ(ExplicitWordFilter::checkPrompt(QStringLiteral("Catalog of the cat")).ranges.size(), 1);
     // The check refuses the word on its own; the marks show every occurrence, "Cat" of "Catalog" too.
     EXPECT_EQ(foregroundAt(box->promptTextView(), 1), error);
     // In "Catalog of the cat" the first mark covers positions 0 to 2, so 4, the "l", keeps its
@@ -98,12 +105,53 @@
     // list's "bad".
     EXPECT_EQ(ExplicitWordFilter::checkPrompt(QStringLiteral("so BAD")).words, QStringList{"BAD"});
     EXPECT_EQ(ExplicitWordFilter::current(), first) << "the same list keeps its compiled patterns";
+    // The callback form reports the same, once and before it returns, so no event loop runs here.
+    int calls = 0;
+    bool found = false;
+    QStringList words;
+    ExplicitWordFilter::findExplicitWords(QStringLiteral("so BAD"), [&](bool anyFound, const QStringList& foundWords) {
+        ++calls;
+        found = anyFound;
+        words = foundWords;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(words, QStringList{"BAD"});
     // A string stands where an array belongs. The earlier list must not linger either, or "bad"
     // would still be found.
     activate(R"({"profanity_list": {"banned_words": "bad"}})");
     EXPECT_FALSE(ExplicitWordFilter::checkPrompt(QStringLiteral("bad")).found) << "an undecodable list is empty";
+    EXPECT_NE(ExplicitWordFilter::current(), first) << "another list gets a filter of its own";
+    EXPECT_TRUE(ExplicitWordFilter::current()->bannedWords().isEmpty());
     activate(R"({"profanity_list": {}})");
     EXPECT_FALSE(ExplicitWordFilter::checkPrompt(QStringLiteral("bad")).found);
+}
+
+// The filter is built straight from a list, with no remote configuration in between, so each
+// expectation depends on the entries and the text alone.
+TEST_F(ExplicitPromptTest, CheckReportsWholeWordsInListOrderAndEveryStretch)
+{
+    const ExplicitWordFilter filter(QStringList{"dog", "c[au]t"});
+    // The words come in the order of the list, not of the text. The second entry matches twice: only
+    // its first match, "Cat", is reported as a word, but "cut" still counts as a stretch.
+    const ExplicitWordMatch match = filter.check(QStringLiteral("Cat, cut and DOG"));
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.words, (QStringList{"DOG", "Cat"}));
+    EXPECT_EQ(match.ranges.size(), 3);
+
+    // A letter, a digit or an underscore on either side makes it part of another word.
+    const QStringList joined{"concatenate", "bobcat", "cats", "cat9", "9cat", "cat_nap", "_cat"};
+    for (const QString& text : joined) {
+        const ExplicitWordMatch none = filter.check(text);
+        EXPECT_FALSE(none.found) << qPrintable(text);
+        EXPECT_TRUE(none.words.isEmpty());
+        EXPECT_TRUE(none.ranges.isEmpty());
+    }
+
+    // Punctuation does not join: the word still stands on its own.
+    const QStringList alone{"cat", "(cat)", "cat-like", "the cat."};
+    for (const QString& text : alone)
+        EXPECT_EQ(filter.check(text).words, QStringList{"cat"}) << qPrintable(text);
 }
 
 TEST_F(ExplicitPromptTest, GuidelineWarningLinksTheGuidelines)
